The JSON value tests leave some of the promised behaviour unchecked. Please add cases for:
- reading or assigning an object key by subscript, and `TryGetValue`
- clearing a large object and using it again
- reading an entry past the end
- inserting into an array
- two handles sharing one object
- the 8-bit signed kind, and what counts as a number or an integer
- comparing opaque values and actions by identity

Record trees depend on these rules, so a regression should fail here first. Existing checks must stay, library behaviour must not change, and the comment at the top should mention identity comparison.

The opening comment says that objects keep insertion order, that containers are shared handles and that each numeric type stays its own kind. The assertions support these statements only in part. The sharing checks around `RemoveAt` use only `JsonArray`, and the run of kind checks ends at `UInt8` without reaching `Int8`. A regression in the unchecked half of either promise could get through this suite unnoticed.

The JSON header gives me enough to write exact expectations. It says that subscripting a missing key adds it at the end with a null value, that `Insert` accepts an index equal to the count, and that containers, opaque values and actions compare by identity. I assert only what these statements promise. Where the header calls an access checked but does not name the error type, I expect the common base `Error`, because choosing a derived class would be a guess.

The subscript gets its own `JsonObject` test, since it both reads and inserts. The test adds `b`, reads the missing `a` and expects null, adds `c`, and then assigns 2 to `a` and `"x"` to `b`. The key order must come out as `b`, `a`, `c`. Adding `c` before the assignment to `a` matters: if an assignment moved its key to the end, the order would be `b`, `c`, `a` or something similar, and the test would fail. If `c` were added last, an assignment that wrongly moved `a` could go unnoticed.

`TryGetValue` belongs in the same test because it is the read that must not insert. For `b` it returns true and hands back `"x"`. For `zz` it returns false, and a following `ContainsKey` confirms that the key is still absent. I do not check what the output variable holds after a miss, because the header does not say whether it is reset or left alone, and a test should not turn an accident into a rule.

In the large-object test, the present lines finish by confirming that `Find("k10")` gives `nullptr` after the removal. With 100 entries in the object, index 100 is the first invalid one, so `EntryAt(100)` is the sharpest place to catch a bound that is off by one. A check at 500 would still pass if the comparison let the index equal to the count through.

Clearing is the other natural step there. A large object probably keeps a lookup index beside its entries, and a `Clear` that emptied the entries but kept stale index data would be easy to write by mistake. After the clear, the object must be empty and `Find("k5")` must return `nullptr`. Setting `k99` again must then put it at position 0 with the value 1. I reuse an old key on purpose, because a stale index would most likely still point it at its former position near the end.

For arrays, I continue with the array that the sharing test already holds. It contains 1, 2 and 3, so inserting `"first"` at 0 gives four elements, and inserting `"last"` at 4 is then exactly the append case. I read the results through `v` instead of `a`, which also shows that insertion reaches the shared storage: `v` must report five elements, with `"first"` at index 0 and `"last"` at index 4. If `Insert` refused an index equal to the count, the present lines would still pass, whereas the new ones would fail. Index 9 lies beyond the five elements and must raise an error.

Objects need a sharing test of their own, because `JsonObject` is a separate handle type with its own equality. After `v` is made from `a`, setting `n` through `a` must give `v` two entries and let it read 2 under `n`. A separate object `b` with the same two entries must compare unequal to `v`. Today the neighbouring assertions show this only for `JsonArray{1, 2, 3}` against `a`, and they say nothing about objects. I keep the two tests apart so that a failure names the container at fault.

The kind checks gain `Int8` in the same form as their neighbours. Next to them I check the two classifying predicates: an `Int8` and a 64-bit value are integers, 1.0 is a number but not an integer, and `true` is not a number. The bool case is the most useful of these, since C++ converts bool to int so readily that a careless range comparison over the kinds could include it.

The opaque-and-action test already runs an action once and expects `calls` to be 1. A copy of the action shares the same callable, so invoking the copy must bring `calls` to 2, and the copy must equal `act`. A second action built from an identical lambda must be unequal, because each `Action` call allocates its own callable. The opaque side follows the same pattern: wrapping the pointer `p` again equals `o`, while a fresh string with the text `"board"` does not. Comparing contents instead of pointers would break that last expectation.

One alternative is a single broad test that walks through every method in the header, but its failures would say little about which rule broke. I prefer to extend the tests that already own each rule and to add new ones only for the subscript and for shared objects. The only prose to update is the opening comment, which should say that containers, opaque values and actions compare by identity. The additions need no new include, because they use only types and calls that the current headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON value types: objects keep insertion order, containers are shared handles, and
  * each numeric type stays its own kind. Wrong casts, missing keys and bad indexes raise distinct
- * errors.
+ * errors. Containers, opaque values and actions compare by identity, not by contents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   EXPECT_FALSE(o.ContainsKey("A"));  // exact keys
 }
 
+TEST(JsonObject, SubscriptReadsOrAppendsInOrder) {
+  JsonObject o;
+  o.Add("b", 1);
+  // Reading a missing key adds it at the end as null; assigning to it later keeps its place.
+  EXPECT_TRUE(o["a"].IsNull());
+  o.Add("c", 3);
+  o["a"] = 2;
+  o["b"] = "x";
+  EXPECT_EQ(o.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(o.At("a"), JsonValue(2));
+  JsonValue out;
+  EXPECT_TRUE(o.TryGetValue("b", out));
+  EXPECT_EQ(out, JsonValue("x"));
+  EXPECT_FALSE(o.TryGetValue("zz", out));
+  EXPECT_FALSE(o.ContainsKey("zz"));  // a failed read adds nothing
+}
+
 TEST(JsonObject, LargeObjectsStayConsistentAcrossIndexRebuilds) {
   JsonObject o;
   for (int i = 0; i < 100; ++i) o.Set("k" + std::to_string(i), i);
@@ -43,6 +60,15 @@
       EXPECT_EQ(o.At("k" + std::to_string(i)), JsonValue(i)) << i;
     }
   EXPECT_EQ(o.Find("k10"), nullptr);
+  // With 100 entries, 100 is the first bad index.
+  EXPECT_THROW((void)o.EntryAt(100), Error);
+  // Clearing forgets the old keys, and a key set again starts from the first place.
+  o.Clear();
+  EXPECT_TRUE(o.Empty());
+  EXPECT_EQ(o.Find("k5"), nullptr);
+  o.Set("k99", 1);
+  EXPECT_EQ(o.EntryAt(0).first, "k99");
+  EXPECT_EQ(o.At("k99"), JsonValue(1));
 }
 
 TEST(JsonValue, ContainersAreSharedAndComparedByIdentity) {
@@ -56,6 +82,29 @@
   EXPECT_NE(JsonValue(JsonArray{1, 2, 3}), JsonValue(a));
   EXPECT_THROW((void)a[3], IndexOutOfRangeError);
   EXPECT_THROW(a.RemoveAt(7), ArgumentOutOfRangeError);
+  // Inserting at the count appends; an index beyond it is an error.
+  a.Insert(0, "first");
+  a.Insert(4, "last");
+  EXPECT_EQ(v.AsArray().Count(), 5u);
+  EXPECT_EQ(v.AsArray()[0], JsonValue("first"));
+  EXPECT_EQ(v.AsArray()[4], JsonValue("last"));
+  EXPECT_THROW(a.Insert(9, "x"), Error);
+}
+
+TEST(JsonValue, ObjectsAreSharedAndComparedByIdentity) {
+  JsonObject a;
+  a.Set("k", 1);
+  JsonValue v = a;
+  // As with arrays, a key set through a shows up through v, and a separate object with equal
+  // entries compares unequal.
+  a.Set("n", 2);
+  EXPECT_EQ(v.AsObject().Count(), 2u);
+  EXPECT_EQ(v.AsObject().At("n"), JsonValue(2));
+  EXPECT_EQ(v, JsonValue(a));
+  JsonObject b;
+  b.Set("k", 1);
+  b.Set("n", 2);
+  EXPECT_NE(JsonValue(b), v);
 }
 
 TEST(JsonValue, KindsStayDistinct) {
@@ -65,6 +114,13 @@
   EXPECT_EQ(JsonValue(1.0).Type(), JsonType::Double);
   EXPECT_EQ(JsonValue(std::int16_t(1)).Type(), JsonType::Int16);
   EXPECT_EQ(JsonValue(std::uint8_t(1)).Type(), JsonType::UInt8);
+  EXPECT_EQ(JsonValue(std::int8_t(1)).Type(), JsonType::Int8);
+  // A floating kind is a number but no integer; a bool is not a number.
+  EXPECT_TRUE(JsonValue(std::int8_t(1)).IsInteger());
+  EXPECT_TRUE(JsonValue(1L).IsInteger());
+  EXPECT_TRUE(JsonValue(1.0).IsNumber());
+  EXPECT_FALSE(JsonValue(1.0).IsInteger());
+  EXPECT_FALSE(JsonValue(true).IsNumber());
   // Equal numbers of different types do not compare equal.
   EXPECT_NE(JsonValue(1), JsonValue(1L));
   EXPECT_TRUE(JsonValue().IsNull());
@@ -81,6 +137,15 @@
   JsonValue act = JsonValue::Action([&] { ++calls; });
   act.Invoke();
   EXPECT_EQ(calls, 1);
+  // A copy shares the callable and equals its source; an identical but separate one does not.
+  JsonValue copy = act;
+  copy.Invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copy, act);
+  EXPECT_NE(JsonValue::Action([&] { ++calls; }), act);
+  // Opaque values follow the same rule: the pointer counts, not the text behind it.
+  EXPECT_EQ(JsonValue::Opaque(p), o);
+  EXPECT_NE(JsonValue::Opaque(std::make_shared<std::string>("board")), o);
   EXPECT_THROW(JsonValue(1).Invoke(), InvalidCastError);
 }
 
